The adaptive block tests leave some malformed exam content unchecked: a negative block index, a fractional question count, blocks or sections that are no list, a vocabulary assignment that is no array, and a word list without usable words. Pin the documented outcome for these inputs, so that a regression cannot slip through.

The table of refusals in the skeleton test covers a block index past the plan, but no negative one. It tries a float as a section index, but the only bad question count it tries is the text "2". It removes the whole plan, but never keeps a plan whose `blocks` is the wrong type, and the section index cases near it always run against a real `sections` list. On the vocabulary side, the assignments just above the new checks are arrays, so the fallback to the exam's word list is not exercised there.

`build_block_skeleton` documents these outcomes. It answers "invalid_adaptive_plan" when there is no such block or when the count is no whole number, and "invalid_exam_content" when the section index lies outside the sections. The header also says that 2.0 is not a whole number. These cases therefore fit as rows in the existing table, where `skeleton_or_error` already turns a refusal into comparable text. A separate test would only repeat that loop. I leave out content that is no object at all, because the plan lookup could probably fail first, and I do not want to pin an order of checks that I have only inferred.

For the words, `resolve_block_vocabulary` uses `vocabularyAssignment` only when it is an array, and otherwise deals `vocabularyWords`. With the assignment set to null, the text "loose" or an empty object, block 1 should get `numbered(4, 8)`, which is w4 to w7. The existing array assignment gives that block only "d". A word list of `[]` or `["", " "]` is the other edge: words are dealt round and round, so an empty pool is where a modulo by zero or an endless loop would show up.

For that empty pool I check both that `words_of_block` returns nothing and that the skeleton has no `vocabularyWords` key. The helper returns an empty vector for a missing key and for an empty list alike, so it cannot tell them apart, while the header promises the key only when the block has words. As for the new rows, a count of 2.0 must give "error invalid_adaptive_plan", and null `sections` must give "error invalid_exam_content". The production code stays as it is, because these checks state what it already promises.

@@ -60,6 +60,10 @@
       {"a section index that is a float", "/adaptivePlan/blocks/0/sectionIndex", 0.0, 0, "error invalid_adaptive_plan"},
       {"a count that is a text", "/adaptivePlan/blocks/0/questionCount", "2", 0, "error invalid_adaptive_plan"},
       {"no plan", "/adaptivePlan", nullptr, 0, "error invalid_adaptive_plan"},
+      {"a negative block index", "/id", "e1", -1, "error invalid_adaptive_plan"},
+      {"a count that is a float", "/adaptivePlan/blocks/0/questionCount", 2.0, 0, "error invalid_adaptive_plan"},
+      {"blocks that are no list", "/adaptivePlan/blocks", "loose", 0, "error invalid_adaptive_plan"},
+      {"no sections", "/sections", nullptr, 0, "error invalid_exam_content"},
       {"a section index past the sections", "/adaptivePlan/blocks/0/sectionIndex", 2, 0, "error invalid_exam_content"},
       {"a negative section index", "/adaptivePlan/blocks/0/sectionIndex", -1, 0, "error invalid_exam_content"},
       {"no points per question: 2 each", "/sections/0/pointsPerQuestion", nullptr, 0, R"("totalPoints":4.0)"},
@@ -126,6 +130,21 @@
   assigned["vocabularyAssignment"] = parse(R"([[" a ", 5, "a", "b", "c", "d"]])");
   EXPECT_EQ(words_of_block(assigned, 0), (std::vector<std::string>{" a ", "a", "b", "c"}));
   EXPECT_EQ(words_of_block(assigned, 1), (std::vector<std::string>{"d"}));
+
+  // An assignment that is no array gives way to the exam's word list.
+  for (const Value& no_array : {Value(), Value("loose"), Value::object()}) {
+    assigned["vocabularyAssignment"] = no_array;
+    EXPECT_EQ(words_of_block(assigned, 1), numbered(4, 8)) << no_array;
+  }
+
+  // A word list with nothing to deal leaves the block without words, not with an empty list.
+  for (const char* words : {"[]", R"([""," "])"}) {
+    SCOPED_TRACE(words);
+    Value wordless = split;
+    wordless["vocabularyWords"] = parse(words);
+    EXPECT_EQ(words_of_block(wordless, 0), std::vector<std::string>{});
+    EXPECT_FALSE(commands::build_block_skeleton(wordless, 0, 50)->skeleton.contains("vocabularyWords"));
+  }
 
   // Counts no one would write still end with an answer: a vast section keeps a bounded list, a negative
   // count takes nothing, and earlier blocks past the list leave nothing.
